The name space check for DB2 functions and procedures refuses a parameter type list as soon as a type carries its length. "VARCHAR(20)" is an unknown name, and "DECIMAL(5,2)" is even cut in two at its inner comma. People write types this way in SQL, so a routine's own declaration cannot be checked. Accept a length (also with K, M or G), a precision with or without a scale, or empty parentheses after a type name, and leave them out of the signature. FLOAT with a precision of 1 to 24 should count as REAL. Malformed parentheses must still be refused.

BuildSignature takes a comma-separated list of type names and writes a two-byte identifier for each of them. It finds the end of a name with `s.find(',', pos)`, trims the blanks at its end, and compares the result with `strcasecmp` against each `Name` in the type table. If the walk reaches the row with a null `Name`, the function returns -1. The whole text between two commas therefore has to equal a table name, apart from case and the blanks around it.

That fails for types written the way SQL declares them. Take "VARCHAR(20),INTEGER" with `npar` 2. The first name is "VARCHAR(20)", which matches no row unless the table itself holds a name with parentheses, which it probably does not. The result is -1, although the signature only needs to know that the type is VARCHAR.

A precision with a scale is worse, because the comma search knows nothing of parentheses. "DECIMAL(5,2)" with `npar` 1 yields "DECIMAL(5" as its first name, and that is refused at once. Removing the parentheses after the split would therefore not be enough: the split itself has to leave a comma inside parentheses alone. I put that into a small function, TypeEnd, which returns the position of the next comma outside parentheses, or the size of the text.

For a list without parentheses, TypeEnd stops exactly where `find` does today. `next` becomes the smaller of `end + 1` and `s.size()`, which gives the same two values as the present conditional. The trimming loop stays as it is, so blanks around a name and a comma at the very end of the list behave as before.

The lookup has to run up to twice, so the walk over the table moves into SigTypeOf, which returns null for an empty name or one that is not in the table. I look up the full text first and try the name without its parentheses only when that finds nothing. In this order, a table name that itself contains a pair of parentheses is still found under its own spelling, and a plain name that the table holds never reaches the second attempt.

The second attempt uses PlainType. It requires the text to end with ")" and checks what stands between the parentheses. It returns the name before them, with the blanks in front of "(" removed, so "DECIMAL (5, 2)" gives "DECIMAL". For anything it does not accept it returns an empty string, which SigTypeOf turns into null, and BuildSignature then returns -1. Both failures share the one existing exit.

I could ignore whatever the parentheses contain, but then "VARCHAR(abc)" would pass as VARCHAR and a typing error would be answered as if it were a real declaration. AttrsOk therefore accepts only blanks, one number, one number with K, M or G behind it, or two numbers with a comma between them. The letters are needed for large object lengths such as "BLOB(1M)". Empty parentheses are accepted because DB2 lets a routine's type be named as "DECIMAL()" when its precision does not matter. An unclosed "(" makes TypeEnd run to the end of the list, and the text is then refused unless it ends with a ")" around valid contents.

FLOAT needs care, because its number does more than describe a size. DB2 treats FLOAT(1) to FLOAT(24) as REAL, and FLOAT(25) to FLOAT(53) as double precision. Dropping the number from "FLOAT(24)" would send the identifier of the FLOAT row, and the query could then miss the routine and report a taken name as free. PlainType therefore returns "REAL" for a precision from 1 to 24. If a table had no REAL row, the list would be refused, which is better than a wrong signature. A larger precision is looked up as plain FLOAT. I read the number with CountOf, which already parses a leading decimal integer and clamps large values at 91, well above 24.

I do not check whether a number is in range for its type, nor whether the type takes one at all. "INTEGER(4)" will be accepted as INTEGER, since a row of the type table holds only a name and an identifier. A statement that declares such a type is the server's to refuse. Text after the closing parenthesis, as in "CHAR(8) FOR BIT DATA", is still refused, because the name then does not end with ")".

With the new lines, "VARCHAR(20),DECIMAL(5,2)" and `npar` 2 gives two names, which are looked up as VARCHAR and DECIMAL, so the result is 0 and the first four bytes hold the two identifiers in the server's byte order. Today the same call returns -1 at the first name. "FLOAT(24)" and "REAL" give the same two bytes, and "FLOAT(53)" gives those of "FLOAT".

The signature of BuildSignature does not change, and neither does its rule that more names than `npar` give -1. The inner comma of "DECIMAL(5,2)" no longer separates names, so the declared count of 1 fits that list. Db2CNSp passes the type list in the qualifier's creator, and lists with lengths are longer. Whether the length limit that the release's rules set for that part leaves enough room still has to be checked. The comments at the top of the source, above BuildSignature and in Db2CNSp should say that lengths are allowed.

A test should compare the bytes for "VARCHAR(20),DECIMAL(5,2)" with those for "VARCHAR,DECIMAL" in both byte orders. It should also cover "DECIMAL ( 5 , 2 )", "BLOB(1M)", "DECIMAL()", and FLOAT at 24 and at 25. The refusals to pin down are "VARCHAR(abc)", "DECIMAL(5,)", "DECIMAL(5,2,1)", "DECIMAL(5,2" and "(5)", each with -1. The existing call with a count of 200, which expects -1, has to keep passing unchanged.

@@ -1,7 +1,8 @@
 // cssc272n - the name space check of the DB2 UDB driver (CNSp, request 22):
 // whether a new object's name is taken and by what, with the limits of the
 // name parts and the queries of the release's rules; a routine's parameter
-// types as the binary signature the function query sends (BuildSignature).
+// types, with or without their lengths, as the binary signature the function
+// query sends (BuildSignature).
 #include "cssdbint.h"
 #include "cssobj.h"
 #include "envcgref.h"
@@ -25,6 +26,16 @@
     for (const Db2NameRule* r = Db2Bound().NameRules; r && r->Type; ++r)
         if (r->Type == type)
             return r;
+    return nullptr;
+}
+
+// The signature table ends at a null name. An empty name, as between the commas of "A,,B", finds
+// no row.
+const Db2SigType* SigTypeOf(const Db2SigType* types, const std::string& name)
+{
+    for (const Db2SigType* t = types; t && t->Name && !name.empty(); ++t)
+        if (strcasecmp(t->Name, name.c_str()) == 0)
+            return t;
     return nullptr;
 }
 
@@ -46,6 +57,56 @@
         n = std::min(n * 10 + (*s - '0'), kMaxParms + 1);
     // Any negative number becomes -1, so "-5" gives -1 while "-0" gives 0.
     return negative && n ? -1 : n;
+}
+
+// Where the type starting at pos ends: at its comma or at the text's end. The comma inside
+// "DECIMAL(5,2)" separates no types.
+size_t TypeEnd(const std::string& s, size_t pos)
+{
+    bool inside = false;
+    for (; pos < s.size() && (inside || s[pos] != ','); ++pos)
+        inside = s[pos] == '(' || (inside && s[pos] != ')');
+    return pos;
+}
+
+// Whether the text between a type's parentheses is a length ("20", "1M"), a precision and a scale
+// ("5,2") or nothing; blanks may stand around each part.
+bool AttrsOk(const char* s)
+{
+    const auto skip = [&s](const char* set) { const size_t n = std::strspn(s, set); s += n; return n != 0; };
+    skip(" \t");
+    if (!*s)
+        return true;
+    if (!skip("0123456789"))
+        return false;
+    skip(" \t");
+    if (*s == ',') {
+        ++s;
+        skip(" \t");
+        if (!skip("0123456789"))
+            return false;
+    } else if (*s && std::strchr("KMGkmg", *s))
+        ++s;
+    skip(" \t");
+    return !*s;
+}
+
+// The name of a type written with parentheses, without them; empty when they are malformed.
+std::string PlainType(const std::string& name)
+{
+    const size_t open = name.find('(');
+    if (open == std::string::npos || name.back() != ')')
+        return "";
+    const std::string attrs = name.substr(open + 1, name.size() - open - 2);
+    if (!AttrsOk(attrs.c_str()))
+        return "";
+    size_t end = open;
+    while (end > 0 && (name[end - 1] == ' ' || name[end - 1] == '\t'))
+        --end;
+    const std::string plain = name.substr(0, end);
+    // A FLOAT's precision selects the type: up to 24 it is a REAL.
+    const int precision = CountOf(attrs.c_str());
+    return strcasecmp(plain.c_str(), "FLOAT") == 0 && precision >= 1 && precision <= 24 ? "REAL" : plain;
 }
 
 // The type found from the query's output.
@@ -83,7 +144,9 @@
 
 // Turns a comma-separated list of type names into two-byte type identifiers and returns 0, or -1
 // on an unknown or empty name or on more names than npar. The signature must hold 180 bytes, since
-// all of them are cleared first; positions without a name stay zero.
+// all of them are cleared first; positions without a name stay zero. A name may be followed by its
+// length, or precision and scale, in parentheses: they are checked for their form and are no part
+// of the signature.
 int BuildSignature(const char* par, int npar, uint8_t* signature, uint8_t fBigEndian, const Db2SigType* types)
 {
     std::memset(signature, 0, 2 * kMaxParms);
@@ -97,19 +160,16 @@
             return -1;
         while (pos < s.size() && (s[pos] == ' ' || s[pos] == '\t'))
             ++pos;
-        size_t end = s.find(',', pos);
-        const size_t next = end == std::string::npos ? s.size() : end + 1;
-        if (end == std::string::npos)
-            end = s.size();
+        size_t end = TypeEnd(s, pos);
+        const size_t next = std::min(end + 1, s.size());
         while (end > pos && (s[end - 1] == ' ' || s[end - 1] == '\t'))
             --end;
         const std::string name = s.substr(pos, end - pos);
-        const Db2SigType* t = types;
-        // An empty name, as between the commas of "A,,B", matches nothing and runs to the table's
-        // end, so it is refused.
-        while (t && t->Name && (name.empty() || strcasecmp(t->Name, name.c_str()) != 0))
-            ++t;
-        if (!t || !t->Name)
+        // The text as it stands goes first, so a table name with parentheses of its own is found.
+        const Db2SigType* t = SigTypeOf(types, name);
+        if (!t)
+            t = SigTypeOf(types, PlainType(name));
+        if (!t)
             return -1;
         // The bytes follow the database server's order, not this machine's: an Id of 0x0102 is
         // stored as 01 02 for big endian and 02 01 otherwise.
@@ -160,7 +220,8 @@
     case 10: q.p[0] = qual; q.p[1] = cid; q.p[2] = name; break;
     default: q.p[0] = cid; q.p[1] = name; break;
     }
-    // Here the qualifier carries the parameter count and the qualifier's creator the type list.
+    // Here the qualifier carries the parameter count and the qualifier's creator the type list,
+    // whose types may be written with their lengths, as in "VARCHAR(20),DECIMAL(5,2)".
     // The test compares pointers, not texts: passing the creator's own pointer means no signature
     // is given.
     if ((type == 15 || type == 16) && r.pQualifierCreator != r.pCreatorID) {
